The guidance score tests are tedious to read and extend. Five of them spell out the same one-class grade with the same school list, and a comment miscounts the schools in that list. Scores are checked one pupil and one number at a time, so some values go unchecked: pupil 4's combined score, for example, or the 内申点 totals of pupils 2 to 4 in the test that covers every term. Please state the shared setup once and have these score checks cover the whole class. No existing expectation may be lost, and the program itself must not change.

Five tests build their grade with `MakeCareerGrade(1, ..., threeSchools())`. The class count is 1 each time and the school list is the same each time, so the only argument that varies is the list of pupils. The reader has to compare the calls to find that out, and the pupil tables sit deeply indented between two constant arguments. The setup is the first thing I want to state once.

The comment above `threeSchools` is also wrong as it stands. It says "Three schools and "その他"", but the function returns two entries, 青嵐 and 東山. `MakeCareerGrade` appends "その他" itself, which is how the grade comes to have three entries. `schoolBlocks` depends on that numbering, because it expects `blocks[2].school` to be 3. A reader who trusts the comment would look for a fourth entry.

The second repetition is in the checks. `everyTermOfThePupils` reads `g.testTotal`, `g.testScore`, `g.naishinTotal`, `g.combined`, `g.naishin5` and `g.naishin4` by single index, each in its own `QCOMPARE`. The lines jump between pupils and terms, so it takes some work to see which combinations are missing. Several are: `naishinTotal` is checked for pupil 1 only, `combined[4]` is not checked at all, and `naishin5` and `naishin4` are skipped for pupils 2 and 3.

The same gaps appear in the two shorter parts of that test. With `testsOnly` set, only pupils 1 and 2 have their `combined` checked, and only pupil 1 has his `naishinTotal` checked. With no test chosen, `n.testScore` is checked for pupil 1 alone, although the comment there speaks of every pupil. A mistake that hit only the last pupil of the tables could pass these parts unnoticed.

For the setup I fold the school list into one helper, `OneClassGrade`, which takes the pupils and returns what `MakeCareerGrade` returns. Keeping `threeSchools` and wrapping only the call would leave two names for one fixture, since the list has no use apart from that call. The helper's comment names 青嵐, 東山 and the appended "その他", which settles the miscount.

For the checks I add `EveryPupil`, which copies a score vector from index 1 to its end into a `QList<int>`. `GuidanceScores` documents index 0 as unused and the pupils as 1..studentCount, so the copy holds exactly one entry per pupil in table order. Comparing the vector directly would force a meaningless value for index 0 into every expected list.

The totals per test need their own small helper, because `testTotal` holds a fixed array of `MaxGuidanceTests + 1` entries per pupil. `TestTotalsOf` takes entries 1 to `testCount` of one pupil. I considered returning the totals of all pupils as a nested list, but Qt Test probably cannot print an inner list usefully when two nested lists differ. With one flat list per pupil, a failure names the index and both numbers.

Whole-list comparison also makes failures more useful. `QCOMPARE` leaves the test function at the first mismatch, so today one wrong number hides all the ones after it. With a list, the comparison covers a term for the whole class, and a list of the wrong length fails as well. The check that `pupilCount()` is 4 stays in front of the first group, so a wrong number of pupils is still reported first and plainly.

Take pupil 4 in `everyTermOfThePupils`. His points are 1 to 9 with multipliers of 1, which gives a 内申点 total of 45. The present lines check his `testScore` as 296 and his two partial sums as 19 and 26, but say nothing of his combined score. Under the new lines `EveryPupil(g.combined)` must equal 297, 45, 322, 341, and 341 is 296 plus 45. If a fault gave him 296 there, the present checks would pass and the new one would fail at his index.

Pupil 3 has no points, so his `naishinTotal`, `naishin5` and `naishin4` are 0 and his combined score stays at 322, as the present check says. Pupil 2 has nine fives, which makes 25 for positions 1-4 and 9 and 20 for positions 5-8. His test score is -1, so `CombinedScore` returns the 内申点 total alone. With `testsOnly` the four combined scores become 270, 0, 322 and 296, and without any test they are 27, 45, 0 and 45.

Apart from pupil 3's 150, the per-test totals of pupils 3 and 4 are new expectations too: 495, 150, -1 and 295, 296, -1. They come from the table of scores that the test builds before it computes anything, so I still have to check them by hand against that table. They agree with the test scores already expected, since 495 and 150 have the mean 322.5, which rounds to 322, and 295 and 296 have the mean 295.5, which rounds to 296.

In `scoresAreReadFromTheRosterFile` the second pupil is checked only for test 2 and the third only for test 1. His test score of -1 already implies that the second pupil has no total in any test, and the list now says so directly. For the third pupil I expect 1, -1, -1. That rests on unwritten slots reading as not entered, which is what a blank record holds. The first pupil keeps 150, 15 and 99, whose sum of 264 divided by 3 gives 88.

`weightedNaishinIsRoundedOnce` and `schoolBlocks` already check all four pupils, so those checks only become shorter. The rounding notes have to survive. In the first they stay beside the pupils. In the second I gather them in one comment, because 7.5 going to 8 and 4.5 going to 4 is the reason for 108 and 104. The block comparisons in `schoolBlocks` already compare whole lists, so I leave them alone.

Nothing outside the tests needs to change, and all three helpers live in the unnamed namespace. `std::unique_ptr` and `std::vector` arrive with the headers that declare `MakeCareerGrade` and `GuidanceScores`, so no include is needed. What I have to verify is that every number expected today reappears at the same pupil and test in the lists. After that, the added values must hold with the program as it stands.

@@ -16,14 +16,31 @@
 namespace {
 const QList<int> none{-1, -1, -1, -1, -1};
 
-// Three schools and "その他": 青嵐 doubles 国語, 東山 has no multipliers of its own.
-QList<CareerSchool> threeSchools()
-{
-    return {{QStringLiteral("青嵐"),
-             QStringLiteral("県立青嵐高等学校"),
-             QStringLiteral("普通科"),
-             {2, 1, 1, 1, 1, 1, 1, 1, 1}},
-            {QStringLiteral("東山"), QStringLiteral("県立東山高等学校"), QStringLiteral("普通科"), {}}};
+// A grade of one class and three schools: 青嵐 doubles 国語, 東山 has no multipliers of its own,
+// and MakeCareerGrade appends "その他" as the third.
+std::unique_ptr<GradeData> OneClassGrade(const QList<CareerPupil>& pupils)
+{
+    const QList<CareerSchool> schools{
+        {QStringLiteral("青嵐"),
+         QStringLiteral("県立青嵐高等学校"),
+         QStringLiteral("普通科"),
+         {2, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {QStringLiteral("東山"), QStringLiteral("県立東山高等学校"), QStringLiteral("普通科"), {}},
+    };
+    return MakeCareerGrade(1, pupils, schools);
+}
+
+// One term of every pupil in table order: the entries from index 1 on (index 0 is unused).
+QList<int> EveryPupil(const std::vector<int>& term)
+{
+    return QList<int>(term.begin() + 1, term.end());
+}
+
+// The totals of pupil s in the chosen tests, in the order they were chosen.
+QList<int> TestTotalsOf(const GuidanceScores& g, int s)
+{
+    const auto& totals = g.testTotal[std::size_t(s)];
+    return QList<int>(totals.begin() + 1, totals.begin() + 1 + g.testCount);
 }
 } // namespace
 
@@ -52,12 +69,10 @@
     void everyTermOfThePupils()
     {
         // Tests of 5, 3 and 5 subjects: the three-subject test adds only its own three slots.
-        auto gd = MakeCareerGrade(1,
-                                  {{1, 1, 1, {3, 3, 3, 3, 3, 3, 3, 3, 3}, {1, 0, 0, 0}},
-                                   {1, 2, 2, {5, 5, 5, 5, 5, 5, 5, 5, 5}, {}},
-                                   {1, 3, 1, {}, {}},
-                                   {1, 5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}}},
-                                  threeSchools());
+        auto gd = OneClassGrade({{1, 1, 1, {3, 3, 3, 3, 3, 3, 3, 3, 3}, {1, 0, 0, 0}},
+                                 {1, 2, 2, {5, 5, 5, 5, 5, 5, 5, 5, 5}, {}},
+                                 {1, 3, 1, {}, {}},
+                                 {1, 5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}}});
         SetCareerTests(*gd, {5, 3, 5});
         QCOMPARE(GuidanceTestSlots(*gd, 2), (QList<int>{6, 7, 8}));
         QCOMPARE(GuidanceTestSlots(*gd, 3), (QList<int>{9, 10, 11, 12, 13}));
@@ -71,54 +86,41 @@
         options.tests = {1, 2, 3};
         const GuidanceScores g = ComputeGuidanceScores(*gd, options, SlotsOf(*gd, values));
         QCOMPARE(g.pupilCount(), 4);
-        QCOMPARE(g.testTotal[1][1], 300);
-        QCOMPARE(g.testTotal[1][2], -1);
-        QCOMPARE(g.testTotal[1][3], 240);
-        QCOMPARE(g.testScore[1], 270);
-        QCOMPARE(g.naishinTotal[1], 27);
-        QCOMPARE(g.combined[1], 297);
-        QCOMPARE(g.naishin5[1], 15);
-        QCOMPARE(g.naishin4[1], 12);
-        QCOMPARE(g.testScore[2], -1);
-        QCOMPARE(g.combined[2], 45); // the 内申点 total alone
-        QCOMPARE(g.testTotal[3][2], 150);
-        QCOMPARE(g.testScore[3], 322);
-        QCOMPARE(g.combined[3], 322);
-        QCOMPARE(g.testScore[4], 296);
+        QCOMPARE(TestTotalsOf(g, 1), (QList<int>{300, -1, 240}));
+        QCOMPARE(TestTotalsOf(g, 2), (QList<int>{-1, -1, -1}));
+        QCOMPARE(TestTotalsOf(g, 3), (QList<int>{495, 150, -1}));
+        QCOMPARE(TestTotalsOf(g, 4), (QList<int>{295, 296, -1}));
+        QCOMPARE(EveryPupil(g.testScore), (QList<int>{270, -1, 322, 296}));
+        QCOMPARE(EveryPupil(g.naishinTotal), (QList<int>{27, 45, 0, 45}));
+        // Pupil 2 has no test score: the 内申点 total alone.
+        QCOMPARE(EveryPupil(g.combined), (QList<int>{297, 45, 322, 341}));
         // 内５ = positions 1-4 and 9, 内４ = positions 5-8.
-        QCOMPARE(g.naishin5[4], 1 + 2 + 3 + 4 + 9);
-        QCOMPARE(g.naishin4[4], 5 + 6 + 7 + 8);
+        QCOMPARE(EveryPupil(g.naishin5), (QList<int>{15, 25, 0, 1 + 2 + 3 + 4 + 9}));
+        QCOMPARE(EveryPupil(g.naishin4), (QList<int>{12, 20, 0, 5 + 6 + 7 + 8}));
 
         // Without 内申点 the ranking rests on the test score alone.
         options.testsOnly = true;
         const GuidanceScores t = ComputeGuidanceScores(*gd, options, SlotsOf(*gd, values));
-        QCOMPARE(t.naishinTotal[1], 0);
-        QCOMPARE(t.combined[1], 270);
-        QCOMPARE(t.combined[2], 0);
+        QCOMPARE(EveryPupil(t.naishinTotal), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(EveryPupil(t.combined), (QList<int>{270, 0, 322, 296}));
 
         // No test chosen: nothing stale is used, every pupil ranks by his 内申点 total.
         const GuidanceScores n = ComputeGuidanceScores(*gd, GuidanceOptions{}, {});
         QCOMPARE(n.testCount, 0);
-        QCOMPARE(n.testScore[1], -1);
-        QCOMPARE(n.combined[1], 27);
-        QCOMPARE(n.combined[4], 45);
+        QCOMPARE(EveryPupil(n.testScore), (QList<int>{-1, -1, -1, -1}));
+        QCOMPARE(EveryPupil(n.combined), (QList<int>{27, 45, 0, 45}));
     }
 
     void weightedNaishinIsRoundedOnce()
     {
-        auto gd = MakeCareerGrade(1,
-                                  {{1, 1, 1, {3, 1}, {}},    // 4.5 + 2.5 = 7.0
-                                   {1, 2, 1, {1, 0, 1}, {}}, // 1.5 + 1 = 2.5 -> 2
-                                   {1, 3, 1, {1, 0, 2}, {}}, // 1.5 + 2 = 3.5 -> 4
-                                   {1, 4, 1, {0, 1}, {}}},   // 2.5 -> 2
-                                  threeSchools());
+        auto gd = OneClassGrade({{1, 1, 1, {3, 1}, {}},    // 4.5 + 2.5 = 7.0
+                                 {1, 2, 1, {1, 0, 1}, {}}, // 1.5 + 1 = 2.5 -> 2
+                                 {1, 3, 1, {1, 0, 2}, {}}, // 1.5 + 2 = 3.5 -> 4
+                                 {1, 4, 1, {0, 1}, {}}});  // 2.5 -> 2
         gd->naishinWeight[1] = 1.5;
         gd->naishinWeight[2] = 2.5;
         const GuidanceScores g = ComputeGuidanceScores(*gd, GuidanceOptions{}, {});
-        QCOMPARE(g.naishinTotal[1], 7);
-        QCOMPARE(g.naishinTotal[2], 2);
-        QCOMPARE(g.naishinTotal[3], 4);
-        QCOMPARE(g.naishinTotal[4], 2);
+        QCOMPARE(EveryPupil(g.naishinTotal), (QList<int>{7, 2, 4, 2}));
         QCOMPARE(RoundHalfEvenWide(70000.5), 70000);
         QCOMPARE(RoundHalfEvenWide(-3.5), -4);
     }
@@ -129,8 +131,7 @@
         // that order.
         QCOMPARE(RankByExchangeSort({1, 2, 3}, {50, 50, 60}), (QList<int>{3, 2, 1}));
         QCOMPARE(RankByExchangeSort({1, 2, 3, 4, 5}, {50, 70, 50, 70, 60}), (QList<int>{2, 4, 5, 1, 3}));
-        auto gd = MakeCareerGrade(1, {{1, 1, 1, {5}, {}}, {1, 2, 1, {5}, {}}, {1, 3, 1, {6}, {}}, {1, 4, 1, {}, {}}},
-                                  threeSchools());
+        auto gd = OneClassGrade({{1, 1, 1, {5}, {}}, {1, 2, 1, {5}, {}}, {1, 3, 1, {6}, {}}, {1, 4, 1, {}, {}}});
         QCOMPARE(GradeRanking(ComputeGuidanceScores(*gd, GuidanceOptions{}, {})), (QList<int>{3, 2, 1, 4}));
     }
 
@@ -138,21 +139,17 @@
     {
         // 国語 has the multiplier 1.5: 青嵐 doubles it, 東山 and "その他" use it as a whole
         // number (2, halves to even).
-        auto gd = MakeCareerGrade(1,
-                                  {{1, 1, 1, {5}, {1, 2, 0, 1}},
-                                   {1, 2, 2, {3}, {2, 1, 3, 0}},
-                                   {1, 3, 1, {4}, {1, 1, 0, 2}},
-                                   {1, 4, 2, {2}, {3, 1, 0, 0}}},
-                                  threeSchools());
+        auto gd = OneClassGrade({{1, 1, 1, {5}, {1, 2, 0, 1}},
+                                 {1, 2, 2, {3}, {2, 1, 3, 0}},
+                                 {1, 3, 1, {4}, {1, 1, 0, 2}},
+                                 {1, 4, 2, {2}, {3, 1, 0, 0}}});
         gd->naishinWeight[1] = 1.5;
         SetCareerTests(*gd, {1});
         GuidanceOptions options;
         options.tests = {1};
         const GuidanceScores g = ComputeGuidanceScores(*gd, options, SlotsOf(*gd, {{100}, {100}, {90}, {80}}));
-        QCOMPARE(g.combined[1], 108); // 100 + 7.5 -> 8
-        QCOMPARE(g.combined[2], 104); // 100 + 4.5 -> 4
-        QCOMPARE(g.combined[3], 96);
-        QCOMPARE(g.combined[4], 83);
+        // 100 + 7.5 -> 8, 100 + 4.5 -> 4, 90 + 6, 80 + 3
+        QCOMPARE(EveryPupil(g.combined), (QList<int>{108, 104, 96, 83}));
 
         QList<SchoolBlock> blocks = BuildSchoolBlocks(*gd, options, g);
         QCOMPARE(blocks.size(), 3);
@@ -195,7 +192,7 @@
 
     void optionsThatCannotBeProcessed()
     {
-        auto gd = MakeCareerGrade(1, {}, threeSchools());
+        auto gd = OneClassGrade({});
         SetCareerTests(*gd, QList<int>(14, 5));
         GuidanceOptions options;
         QCOMPARE(GuidanceOptionsProblem(*gd, options), QString());
@@ -246,14 +243,10 @@
         QCOMPARE(progress.statusTexts.first(), QStringLiteral("データ読込中"));
         QVERIFY(!progress.visible);
         QCOMPARE(g.pupilCount(), 3);
-        QCOMPARE(g.testTotal[1][1], 150);
-        QCOMPARE(g.testTotal[1][2], 15);
-        QCOMPARE(g.testTotal[1][3], 99);
-        QCOMPARE(g.testScore[1], 88); // 264 / 3
-        QCOMPARE(g.testTotal[2][2], -1);
-        QCOMPARE(g.testScore[2], -1);
-        QCOMPARE(g.testTotal[3][1], 1);
-        QCOMPARE(g.testScore[3], 1);
+        QCOMPARE(TestTotalsOf(g, 1), (QList<int>{150, 15, 99}));
+        QCOMPARE(TestTotalsOf(g, 2), (QList<int>{-1, -1, -1}));
+        QCOMPARE(TestTotalsOf(g, 3), (QList<int>{1, -1, -1}));
+        QCOMPARE(EveryPupil(g.testScore), (QList<int>{88, -1, 1})); // 88 = 264 / 3
 
         // The file is only read.
         const QByteArray before = fixture.rosterBytes();
